The alarm command test can hide or misplace a fault in the composed line. All lines are composed while the test data is being set up, so a composer that aborts there does so before any row is checked. The length check can only run on a line that already matches its expected text. The rows also miss two weekdays trading bits, and the whirlbeam-off bit. We want a failure to belong to its own row and to show whether the day byte or the action byte is wrong, with each weekday and whirlbeam off covered.

The alarmCommand test is meant to prove that AlarmCommand turns an AlarmSettings into the right eleven-character line. At present the calls to AlarmCommand stand in the newRow statements of the data function. The "line" column therefore holds a finished QByteArray, and alarmCommand() only fetches two byte arrays and compares them. The function that carries the test's name never runs the code under test.

This matters because of how Qt Test works. It calls the data function once to build the whole table, and only then calls the test function for each row. If composing the line for relay with a count of 127 hit an assertion, the program would stop while the table was being built. No row would have been checked by then, and the output could not name the row at fault. Selecting a single row on the command line would not help either, because the table still has to be built in full.

The second fault is in alarmCommand() itself. It runs QCOMPARE(line, expected) first and QCOMPARE(line.size(), 11) second, and the comment says that the length is checked apart from the text. But QCOMPARE returns from the test function when it fails, so the length check is reached only when both byte arrays are equal. At that point it only tells me that the expected literal has eleven characters.

A concrete case shows this. Suppose the composer dropped the last digit for the weekday alarm and produced "k039F06301". Today the text comparison against "k039F063013" fails, the function returns, and the length is never looked at. With the length checked first, the row fails because the line is not eleven characters long, and the message holds the line itself.

The third weakness is in the data. The weekday row sets the first five days together and expects 9F, and the relay rows expect FF for the day byte. If the composer swapped the bits of weekdays 1 and 2, the weekday row would still give 9F and the relay rows would still give FF, because both swapped bits are set in each of them. A row with only weekday 1 separates the two. The correct day byte is 81, while the swapped composer would give 82.

The action byte has a similar hole. The header documents bit 6 as whirlbeam on, bit 5 as whirlbeam off and bit 4 as sound when the relay is off. The expected action bytes without the relay are 13, 40, 04 and 5F, and none of them contains 0x20. A composer that forgot whirlbeam off, or gave it the wrong bit, would pass every one of these rows.

To solve the first problem, I make the settings themselves the row's data. The column becomes an AlarmSettings called "settings", and alarmCommand() composes the line after fetching it. A failure during composition then happens while Qt Test is running a named row. The type has to be declared with Q_DECLARE_METATYPE, in the same way as AlarmAction. AlarmSettings is a plain struct that can be default-constructed and copied, which is all a data column needs.

An alternative is to keep the "line" column and only swap the two comparisons. That would repair the length check, but composition would still happen during setup, and the test function would have no settings to examine further. With the settings at hand, it can also call DayByte and ActionByte, which the header declares alongside AlarmCommand. That is why I prefer to carry the settings.

The test function then goes from the coarse check to the exact one. It checks the length first, then the day byte, then the action byte, and finally the whole line. The header gives the layout as "k", row, days, hour, minute and action, so the day byte is the two characters from position 3 and the action byte is the two from position 9. For "k039F063013" these are 9F and 13. I pass the two values through HexField, so that a mismatch is printed in the same hexadecimal form as the expected line.

The relay row's settings object is reused with changed counts, so I have to be sure that an earlier row does not follow later changes. It does not, because streaming a value into a data row copies it. The row for 10 keeps its count of 10 after relay.count becomes 127. The existing rows therefore keep both their meaning and their expected text.

For the days I add one row per weekday, each with the alarm enabled, expecting 81, 82, 84, 88, 90, A0 and C0. I write these as literals instead of computing them with a shift, because a computed expectation could repeat the composer's own mistake. Two more rows separate the enable bit from the days: an enabled alarm without days gives 80, and a disabled alarm on weekdays 6 and 7 gives 60. The second row also catches a composer that clears the days of a disabled alarm.

For the action byte I add whirlbeam off alone, which gives 20, and whirlbeam off with sound and a count of 9, which gives 39. Sound with a count of 0 gives 10, so the sound bit is seen without any count. A count of 127 without the relay gives 0F. That value sets all seven low bits, so any bit above the low nibble that leaks through becomes visible. The existing count of 20 can only reveal a leak into bit 4.

The relay rows already show that whirlbeamOn has no effect on the byte. I extend this with one row in which whirlbeamOff and sound are set as well and the count is 5, expecting 85. I leave whirlbeamOn set there, so the comment above those rows stays true. I do not test a relay count above 127, because the header limits relay minutes to 0..127 and says nothing about what a larger value should give.

All new expectations follow from the bit descriptions in the header, so they should hold for the composer as it stands. No existing check is lost: the text comparison remains, and the length is still required to be 11, now at a point where it can fail for a wrong line. The comment on the metatype declaration has to mention both types, and the comment on the length check has to say why it comes first.

@@ -5,7 +5,8 @@
 #include <QtTest>
 #include <algorithm>
 
-// Lets AlarmAction values be used as QTest data column types.
+// Lets AlarmAction and AlarmSettings values be used as QTest data column types.
+Q_DECLARE_METATYPE(AlarmSettings)
 Q_DECLARE_METATYPE(AlarmAction)
 
 class CommandsTest : public QObject {
@@ -49,7 +50,9 @@
 
 void CommandsTest::alarmCommand_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    // A row carries the settings, and alarmCommand() composes the line from them. A composer that
+    // aborts then does so under the name of the row at fault, not while the table is built.
+    QTest::addColumn<AlarmSettings>("settings");
     QTest::addColumn<QByteArray>("expected");
 
     // Builds settings with only the row set; every other setting stays at its default.
@@ -65,7 +68,32 @@
     weekdaysSound.minute = 30;
     weekdaysSound.sound = true;
     weekdaysSound.count = 3;
-    QTest::newRow("weekdays, sound 3") << AlarmCommand(weekdaysSound) << QByteArray("k039F063013");
+    QTest::newRow("weekdays, sound 3") << weekdaysSound << QByteArray("k039F063013");
+
+    // A row with several days set looks the same when two of those days trade bits. One weekday at
+    // a time gives each its own byte: bit 7 for the enabled alarm, plus bit 0 for weekday 1 up to
+    // bit 6 for weekday 7.
+    const auto onWeekday = [&alarm](std::size_t weekday) {
+        AlarmSettings a = alarm("06");
+        a.enabled = true;
+        a.days[weekday - 1] = true;
+        return a;
+    };
+    QTest::newRow("weekday 1 only") << onWeekday(1) << QByteArray("k0681000000");
+    QTest::newRow("weekday 2 only") << onWeekday(2) << QByteArray("k0682000000");
+    QTest::newRow("weekday 3 only") << onWeekday(3) << QByteArray("k0684000000");
+    QTest::newRow("weekday 4 only") << onWeekday(4) << QByteArray("k0688000000");
+    QTest::newRow("weekday 5 only") << onWeekday(5) << QByteArray("k0690000000");
+    QTest::newRow("weekday 6 only") << onWeekday(6) << QByteArray("k06A0000000");
+    QTest::newRow("weekday 7 only") << onWeekday(7) << QByteArray("k06C0000000");
+
+    // The enable bit and the days do not depend on each other.
+    AlarmSettings noDays = alarm("06");
+    noDays.enabled = true;
+    QTest::newRow("enabled without days") << noDays << QByteArray("k0680000000");
+    AlarmSettings disabledWeekend = alarm("06");
+    disabledWeekend.days = {false, false, false, false, false, true, true};
+    QTest::newRow("disabled keeps days") << disabledWeekend << QByteArray("k0660000000");
 
     AlarmSettings relay = alarm("04");
     relay.enabled = true;
@@ -77,23 +105,28 @@
     // In the relay rows, the last expected byte is 0x80 plus the count: 8A for 10, FF for 127 and
     // 80 for 0. The 0x40 that the ignore-hour row ends with does not appear here, although
     // whirlbeamOn is set.
-    QTest::newRow("relay 10, whirlbeam on not encoded") << AlarmCommand(relay) << QByteArray("k04FF07008A");
+    QTest::newRow("relay 10, whirlbeam on not encoded") << relay << QByteArray("k04FF07008A");
     relay.count = 127;
-    QTest::newRow("relay 127") << AlarmCommand(relay) << QByteArray("k04FF0700FF");
+    QTest::newRow("relay 127") << relay << QByteArray("k04FF0700FF");
     relay.count = 0;
-    QTest::newRow("relay 0") << AlarmCommand(relay) << QByteArray("k04FF070080");
+    QTest::newRow("relay 0") << relay << QByteArray("k04FF070080");
+    // With the other two boxes set as well, the byte is still only 0x80 plus the count.
+    relay.whirlbeamOff = true;
+    relay.sound = true;
+    relay.count = 5;
+    QTest::newRow("relay 5, no other box encoded") << relay << QByteArray("k04FF070085");
 
     AlarmSettings ignoreHour = alarm("05");
     ignoreHour.ignoreHour = true;
     ignoreHour.hour = 19;
     ignoreHour.minute = 15;
     ignoreHour.whirlbeamOn = true;
-    QTest::newRow("ignore hour keeps minute") << AlarmCommand(ignoreHour) << QByteArray("k0500321540");
+    QTest::newRow("ignore hour keeps minute") << ignoreHour << QByteArray("k0500321540");
 
     AlarmSettings count20 = alarm("00");
     count20.count = 20;
     // The expected byte 04 equals 20 (0x14) with everything above the low four bits cleared.
-    QTest::newRow("count 20 sent as 4") << AlarmCommand(count20) << QByteArray("k0000000004");
+    QTest::newRow("count 20 sent as 4") << count20 << QByteArray("k0000000004");
 
     AlarmSettings loud = alarm("39");
     loud.whirlbeamOn = true;
@@ -102,17 +135,40 @@
     loud.hour = 23;
     loud.minute = 59;
     // The expected last byte 5F equals 0x40 + 0x10 + 15.
-    QTest::newRow("Pon + sound 15") << AlarmCommand(loud) << QByteArray("k390023595F");
+    QTest::newRow("Pon + sound 15") << loud << QByteArray("k390023595F");
+
+    AlarmSettings whirlbeamOff = alarm("07");
+    whirlbeamOff.whirlbeamOff = true;
+    QTest::newRow("whirlbeam off") << whirlbeamOff << QByteArray("k0700000020");
+    whirlbeamOff.sound = true;
+    whirlbeamOff.count = 9;
+    // The expected last byte 39 equals 0x20 + 0x10 + 9.
+    QTest::newRow("whirlbeam off + sound 9") << whirlbeamOff << QByteArray("k0700000039");
+
+    AlarmSettings soundOnly = alarm("08");
+    soundOnly.sound = true;
+    QTest::newRow("sound 0") << soundOnly << QByteArray("k0800000010");
+
+    // 127 sets all seven low bits, so any bit that leaks past the low four shows up as a ticked
+    // action box.
+    AlarmSettings count127 = alarm("08");
+    count127.count = 127;
+    QTest::newRow("count 127 sent as 15") << count127 << QByteArray("k080000000F");
 }
 
 void CommandsTest::alarmCommand()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(AlarmSettings, settings);
     QFETCH(QByteArray, expected);
+    const QByteArray line = AlarmCommand(settings);
+    // Length is checked before the text: a failed comparison returns at once, so a length check
+    // after it would only ever see lines that are already right.
+    QVERIFY2(line.size() == 11, line.constData());
+    // The two bit-packed bytes are checked on their own, so a failure tells which of them is
+    // wrong. The days stand at position 3 of the line, the action at position 9.
+    QCOMPARE(HexField(DayByte(settings), 2), expected.mid(3, 2));
+    QCOMPARE(HexField(ActionByte(settings), 2), expected.mid(9, 2));
     QCOMPARE(line, expected);
-    // Length is checked apart from the text, so every line must come out at exactly eleven
-    // characters.
-    QCOMPARE(line.size(), 11);
 }
 
 // Which two action boxes may be ticked together; each of an exclusive pair
